Combo boxes placed on a form are ignored by the shared page routines. A non-editable one is not among the input controls, has no value to read, ignores a value set on it and keeps its choice when the form is cleared, so a change made there cannot count as unsaved.

Treat a non-editable combo box as an input control. Its value is the current item's data, or its text if it has no data. Clearing selects the empty item, or no item if there is none. A non-blank value matching no item must still read back unchanged. Editable combo boxes stay as they are.

The page routines all start from the list that raccogli builds, and raccogli accepts three kinds of widget: DatePicker, QLineEdit and QCheckBox. Any other widget is only searched through its children. A non-editable QComboBox has no line edit inside it, so the walk goes through it and collects nothing. It is therefore missing from the list, and no routine that works from that list can take it into account.

The functions that act on one control have the same gap. valoreControllo tries its known types and then returns std::nullopt. Callers turn that into an empty string: PageEditor stores valoreControllo(control).value_or(QString()) when it collects the page. impostaValoreControllo is an if/else chain that ends at the check box, so a value given to a combo box is dropped without any sign. pulisciMaschera has no branch for it either. Supporting combo boxes means closing all of these together, because a control that is collected but cannot be read would always compare as empty text.

Take a combo box with two items, "Ordinaria" with data "O" and "Correttiva" with data "C", where the first is current. Today impostaValoreControllo(combo, "C") leaves the index at 0, and valoreControllo(combo) gives no value. With the new code the same call selects index 1 and valoreControllo returns "C". If the user then goes back to the first item, the value reads "O", which differs from a stored "C", so the comparison in confrontaTag can see the change.

I use the item's data as the value when the item has any, and its visible text otherwise. A form that files a code usually shows words to the clerk, and the code is what belongs in the column. An item added with only a label has an invalid QVariant as its data, so isValid() separates the two cases cleanly. An item whose data is an empty string is still valid data, which lets a label such as "nessuna" stand for an empty value.

Editable combo boxes need a deliberate decision. They contain a QLineEdit, and the present walk already finds that line edit, reads its text and clears it. If I collected the combo box itself, the list would hold a different widget, and the value could change from the typed text to an item's data. I therefore leave them alone: sceltaChiusa accepts only a combo box that is not editable, and raccogli still descends into the others. valoreControllo and impostaValoreControllo apply the same test, so they agree with the walk about what a choice box is.

The harder case is a stored value that no item represents. Selecting index -1 and reading back an empty string would be the simplest answer, but it loses data silently: the page loads, the dirty check takes its snapshot from the already empty value, and the next save writes the blank. Adding the unknown value as a new item would keep it, but it would also offer the clerk an invalid choice, and that item would still be there when the next page loads. I prefer to keep the value beside the combo box, outside its item list.

A dynamic property is the natural place for it, since the routines already keep each control's snapshot in the property Tag. When impostaScelta finds no match for a non-blank value, it stores that value in the property and sets the index to -1. valoreScelta reads the property only while the index is negative, so as soon as the user picks an item, that item's value takes over. With the two items above, setting "Z" gives index -1 and a value of "Z", where today the call changes nothing. The box then shows no item chosen even though it still holds "Z". That is a limit of this solution, but it is better than discarding the stored value.

The property is written on every call to impostaScelta, with an empty string when an item matches or the value is blank. This prevents an old unknown value from coming back after a later load. It is also written before setCurrentIndex, because that call can emit currentIndexChanged, and a slot that reads the control at that moment should get the new value. Code that sets the index to -1 directly bypasses this reset, so it should go through impostaValoreControllo instead.

Blank values follow the rule InputBox already applies in setValore, where a text made only of blanks becomes an empty box. impostaScelta first looks for an item that matches exactly, so an item whose data really is a space can still be selected. If there is none and the value is blank, it looks for an item that stands for the empty string. If that is missing too, the index becomes -1 and the value reads as empty, with nothing kept in the property.

Clearing reuses the same function with an empty string. pulisciMaschera can test for QComboBox alone in its new branch, because its controls come from controlliInput and an editable one never gets there. I do not reset to index 0, because the first item may be a real choice, and a cleared form would then silently hold a value nobody selected. In the example neither item is empty, so clearing leaves no item selected and the value is "".

The dirty check needs no code of its own, since it goes through controlliInput and valoreControllo. Amount formatting should not be affected either, as it concerns right-aligned line edits, though a form with both kinds of control is worth a check. The opening comment of the source lists the collected kinds, so it has to name choice boxes as well. The comment on the declaration of controlliInput lists them too and should be brought up to date separately. A form should fill its items before loading a value, because Qt may select the first item added to an empty combo box.

Tests should pin down that a non-editable combo box appears in controlliInput while an editable one still contributes its line edit. They should cover reading and setting an item with data and an item with only text, and an unknown value that survives a round trip and disappears once an item is chosen. Clearing deserves two cases, one with an empty item and one without. A last test should call confrontaTag with imposta true, change the index and expect false from the comparison.

@@ -1,9 +1,9 @@
 /*
  * Walks a form's widget tree to find its input controls, then reads, writes, clears, formats or
  * compares them as text. controlliInput is the shared start: raccogli collects date pickers, line
- * edits and check boxes depth first, in child order. confrontaTag stores or compares the text form
- * of valoreControllo in each control's Tag property. It must first be called with imposta before a
- * comparison means anything.
+ * edits, check boxes and choice boxes (combo boxes that are not editable) depth first, in child
+ * order. confrontaTag stores or compares the text form of valoreControllo in each control's Tag
+ * property. It must first be called with imposta before a comparison means anything.
  */
 #include "pages/common/routinepagina.h"
 
@@ -12,11 +12,59 @@
 #include "pages/common/testipagina.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
 
 namespace pages {
 namespace {
+
+// The dynamic property in which a choice box keeps a value that none of its items stands for.
+constexpr char fuoriElenco[] = "FuoriElenco";
+
+// A choice box is a combo box that is not editable. An editable one is left to the walk, which
+// finds the line edit inside it.
+bool sceltaChiusa(const QComboBox *combo)
+{
+    return combo && !combo->isEditable();
+}
+
+// What an item stands for: its data when it has any, else the text it shows.
+QString valoreVoce(const QComboBox *scelta, int indice)
+{
+    const QVariant dato = scelta->itemData(indice);
+    return dato.isValid() ? dato.toString() : scelta->itemText(indice);
+}
+
+// The first item that stands for exactly `value`; -1 when there is none.
+int trovaVoce(const QComboBox *scelta, const QString &value)
+{
+    for (int indice = 0; indice < scelta->count(); ++indice) {
+        if (valoreVoce(scelta, indice) == value)
+            return indice;
+    }
+    return -1;
+}
+
+// The value of the current item; with no item chosen, the value kept outside the list, if any.
+QString valoreScelta(const QComboBox *scelta)
+{
+    const int indice = scelta->currentIndex();
+    return indice < 0 ? scelta->property(fuoriElenco).toString() : valoreVoce(scelta, indice);
+}
+
+// Chooses the item that stands for `value`. Blanks only count as empty, as in a text box. Any
+// other value without an item leaves no item chosen and is kept, so that a save does not lose it.
+void impostaScelta(QComboBox *scelta, const QString &value)
+{
+    const bool vuoto = value.trimmed().isEmpty();
+    int indice = trovaVoce(scelta, value);
+    if (indice < 0 && vuoto)
+        indice = trovaVoce(scelta, QString());
+    // Set before the index, whose change signal may have the value read at once.
+    scelta->setProperty(fuoriElenco, indice < 0 && !vuoto ? value : QString());
+    scelta->setCurrentIndex(indice);
+}
 
 // Once a collected control is found, the walk does not descend into it; any other widget is
 // searched through its own children.
@@ -27,7 +75,8 @@
         if (!widget)
             continue;
         if (qobject_cast<DatePicker *>(widget) || qobject_cast<QLineEdit *>(widget) ||
-            qobject_cast<QCheckBox *>(widget)) {
+            qobject_cast<QCheckBox *>(widget) ||
+            sceltaChiusa(qobject_cast<QComboBox *>(widget))) {
             found << widget;
             continue; // a picker's tick box and date box are parts of it
         }
@@ -65,6 +114,8 @@
             return QStringLiteral("0");
         }
     }
+    if (auto *combo = qobject_cast<const QComboBox *>(control); sceltaChiusa(combo))
+        return valoreScelta(combo);
     return std::nullopt;
 }
 
@@ -80,6 +131,8 @@
         check->setCheckState(value == QLatin1String("1")   ? Qt::Checked
                              : value == QLatin1String("2") ? Qt::PartiallyChecked
                                                            : Qt::Unchecked);
+    else if (auto *combo = qobject_cast<QComboBox *>(control); sceltaChiusa(combo))
+        impostaScelta(combo, value);
 }
 
 void formattaImporti(QWidget *form)
@@ -107,6 +160,9 @@
             check->setChecked(false);
         } else if (auto *picker = qobject_cast<DatePicker *>(control)) {
             picker->setData(oggi);
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // The empty item, or none: the first item may be a real choice.
+            impostaScelta(combo, QString());
         }
     }
 }
